The CLDR category names are spelled out twice here: once in the list that sets the order of `pluralCategories`, and again in the chain of nested conditionals with which `selectPluralForm` picks a form. Nothing ties the two together. A name mistyped in the chain would still compile and would silently show the general form. Please state each category and the `PluralForms` member that holds its text in one readable place, and have both functions work from it. Results must stay as they are for every language and count, including the order of the listed categories.

`selectPluralForm` gets a category name as a string and has to turn it into one of the optional members of `PluralForms`. It does this with five nested conditional operators that compare the string with "zero", "one", "two", "few" and "many" and end in `nullptr`. That is really a lookup table written as one long expression, and the reader has to walk down the chain to see that it is nothing more. The meaning of the final `nullptr` has to be explained in a comment above it.

The same names already stand in `kCategoryOrder`, which `pluralCategories` walks to put its result in order. So the file has two lists of categories that must agree, and the compiler checks neither against the other. If "few" were mistyped in the chain, Russian 2 would fall to `nullptr` and show `forms.other`, while `pluralCategories` would go on listing "few" correctly. The error would look like a missing translation, not like a mistake in this code.

I replace the array of names with an array of `Category` entries, each pairing a keyword with a pointer to the `PluralForms` member for it. The entries keep the present order, so the array still decides how `pluralCategories` sorts its result. The "other" entry holds a null member pointer, because `other` is a plain `std::string` and cannot share the type `std::optional<std::string> PluralForms::*`. The comment about that moves next to the field it explains.

Turning the chain into a series of `if` statements would be easier to read, but it would leave the second list of names in place. A `std::map` from name to member would need its own allocation and would sort the names alphabetically, so the order would still have to be written down separately. A `constexpr` array of six entries holds both facts, and a linear search over it costs about what the chain of comparisons costs now. `std::ranges::find` is already used in `pluralCategories`, and its projection argument lets me search by `keyword` directly.

The lookup goes into a small helper, `optionalFormOf`, which takes the keyword and a reference to the forms and returns a pointer to the optional member. It returns null in two cases: the entry is "other", or the keyword is not in the table at all. The present chain also ends in `nullptr` for any string it does not recognise, so an unexpected keyword from ICU keeps ending at the general form. The helper must check for the end of the table before it reads the member pointer, and must not apply a null member pointer to `forms`.

Take count 21 in Russian, whose category is "one". Today the second comparison matches and `form` becomes `&forms.one`; with the table, the search stops at the "one" entry and the helper yields the same address. Take count 5 in Russian with only `one` and `other` filled in. The category is "many", so both versions point at `forms.many`, find it empty and return `forms.other`. A category of "other" gives null both ways, with the same result.

Two details of lifetime matter. The helper returns a pointer into the caller's `forms`, so it has to take `PluralForms&`; a copy would leave the pointer dangling, and the chosen text could not be moved out of the parameter. The keyword arrives as a `std::string_view` over the temporary string from `categoryOf`. That is safe, because the view is used only during the call and the returned pointer does not depend on it. The shortcut for an exact 1 runs before the lookup and is untouched.

In `pluralCategories` the loop reads `category.keyword` where it read the name itself, and "other" is still listed even when ICU gave nothing. The public functions keep their signatures, so callers need no change. The existing tests already compare category lists per language and selected forms for counts such as 0, 2, 5 and 21, which is the behaviour to hold fixed. The case worth keeping in particular is Russian 5 without a `many` form, which must give "other".

@@ -20,8 +20,22 @@
 namespace qv {
 namespace {
 
-// The order in which pluralCategories lists its result, whatever order ICU gives its keywords in.
-constexpr std::array<std::string_view, 6> kCategoryOrder = {"zero", "one", "two", "few", "many", "other"};
+// A CLDR cardinal category: ICU's keyword for it and the member of PluralForms that holds its text.
+struct Category {
+  std::string_view keyword;
+  // Null for "other", as its form is not optional.
+  std::optional<std::string> PluralForms::*form;
+};
+
+// In the order in which pluralCategories lists its result, whatever order ICU gives its keywords in.
+constexpr std::array<Category, 6> kCategories = {{
+    {"zero", &PluralForms::zero},
+    {"one", &PluralForms::one},
+    {"two", &PluralForms::two},
+    {"few", &PluralForms::few},
+    {"many", &PluralForms::many},
+    {"other", nullptr},
+}};
 
 // Null when ICU reports a failure; the caller owns the rules otherwise.
 std::unique_ptr<icu::PluralRules> rulesOf(std::string_view languageCode) {
@@ -31,6 +45,14 @@
   std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
   if (U_FAILURE(status)) return nullptr;
   return rules;
+}
+
+// Points into `forms`, so the caller can move the text out. Null for "other" and for a keyword
+// that kCategories does not hold.
+std::optional<std::string>* optionalFormOf(std::string_view keyword, PluralForms& forms) {
+  const auto category = std::ranges::find(kCategories, keyword, &Category::keyword);
+  if (category == kCategories.end() || category->form == nullptr) return nullptr;
+  return &(forms.*(category->form));
 }
 
 // Falls back to "other", the category every language has.
@@ -58,10 +80,10 @@
     }
   }
   std::vector<std::string> ordered;
-  for (const std::string_view category : kCategoryOrder) {
+  for (const Category& category : kCategories) {
     // "other" is listed even if ICU gave nothing, so the result is never empty.
-    if (category == "other" || std::ranges::find(found, category) != found.end())
-      ordered.emplace_back(category);
+    if (category.keyword == "other" || std::ranges::find(found, category.keyword) != found.end())
+      ordered.emplace_back(category.keyword);
   }
   return ordered;
 }
@@ -96,15 +118,8 @@
   // An exact 1 takes the "one" form wherever there is one, even in a language whose rules put 1
   // under "other", as Japanese does.
   if (count == 1 && forms.one) return std::move(*forms.one);
-  const std::string category = categoryOf(count, languageCode);
-  // Russian puts 2 under "few", 5 under "many" and 21 under "one". The category "other" maps to
-  // null, as its form is not optional.
-  std::optional<std::string>* form = category == "zero"   ? &forms.zero
-                                     : category == "one"  ? &forms.one
-                                     : category == "two"  ? &forms.two
-                                     : category == "few"  ? &forms.few
-                                     : category == "many" ? &forms.many
-                                                          : nullptr;
+  // Russian puts 2 under "few", 5 under "many" and 21 under "one".
+  std::optional<std::string>* form = optionalFormOf(categoryOf(count, languageCode), forms);
   // A category whose form was not provided falls through to `other`, so a text with missing forms
   // still shows.
   if (form != nullptr && form->has_value()) return std::move(**form);
